Hold the setup's command-line tests to what the parser's header promises. Today the tests parse into uninitialised options, so a field the parser forgets to zero can go unnoticed. Nothing ties the fault text to the result, and a folder of maximum length is only checked as accepted, not as kept whole. Please have the tests confirm that each switch sets its own field and no other, that bad lines explain themselves and good ones do not, and that values one character too long are refused. Also cover more malformed lines, and text whose meaning depends on the code page.

The header makes a precise promise about `ParseSetupOptions`: the options are zeroed first, the result is 1 or 0, and on 0 `fault` says what was wrong. The `Parse` helper checks only the result. It declares `SetupOptions options;` without initialising it, although its comment calls the options fresh, and hands them to the parser. If the parser stopped zeroing a field, a later check on that field would read whatever the stack held, which may well be zero. The test could then pass by luck.

The fix belongs in the helper, because the cases go through it. I fill the whole structure with `'~'` before the call. An `int` the parser never writes then holds 0x7E7E7E7E, or 2122219134, which no check for 0 or 1 can mistake for a real value. Zeroing the options in the helper would also make the tests deterministic, but it would hide exactly the fault I want to catch.

Junk text needs some care. If `fault` were left untouched and had no terminator, streaming it into a failure message would read past the buffer. I therefore put a terminator in the last byte of `folder`, `logPath` and `fault` after the fill. This does not soften the existing check on the length of an overlong fault: a parser that overfills the buffer overwrites that last byte.

The helper is also the right place to connect `fault` with the result. A line expected to be bad must leave a non-empty `fault`, and a good line must leave it empty. The second half follows from the header, since the options are zeroed and `fault` is described as what made the line bad. With this in the helper, the loop over bad lines gains the check without a second column of expected messages. I do not want to guess the exact wording of those messages in the tests.

Next I want a table that states the full outcome of a line. For `/S` it expects `silent` to be 1, `showHelp` and `noLaunch` to be 0, and both paths to be empty. Under the present helper, a `noLaunch` the parser never wrote would have an indeterminate value here; with the junk it would be 2122219134 and the comparison would fail. The table has a row for each of the five switches, plus an empty line and a line of blanks. Neither of those two matches any of the header's reasons for returning 0, so both are good lines that set nothing. A last row, `/LOG=C:\setup.log /S`, pins the rule that an unquoted log path ends at the next blank, so the switch after it still counts.

The list of bad lines can grow within the same rules. `/NOLAUNCHER` is a known switch with extra letters, and `/LOG` and `/D` lack their equals sign and value. `/LOG=C:\a b.log` ends its value at the blank and leaves `b.log` as a word that is not a switch. The list already refuses a bar in a log path but has no folder containing one, and the folder rules also exclude control characters. A bar and a tab inside a `/D=` value cover those two.

The length test misses the exact boundary. `kCommandPathSize` is 2048, and the present folder cases have 2051 characters, refused, and 2047, accepted. A parser that accepted 2048 characters and overwrote or dropped one would pass both. The comment also says the 2047-character folder is accepted whole, yet only the result is checked, so a silently shortened copy would pass too. I keep the 2051-character case, compare the accepted folder with the full text, and add a refused folder of 2048 characters. The log path gets the same 2048-character refusal beside its existing longer one, because its buffer has the same size.

The code page test fills `AnsiLeadBytes` by hand and clears it in its last statement. That works while every statement in between runs to completion, but an early return or an exception would leave the lead bytes set for later tests. A small object that sets them in its constructor and clears them in its destructor ties the cleanup to scope. I prefer it to a fixture, because a fixture would need its own suite name and would move this test out of `CommandLine`.

That object also makes a contrast easy to write. The bytes 0x83 0x7C form one character in code page 932, and the test accepts them there. With no lead bytes set, 0x7C is a bar, which neither a folder nor a log path may contain. I parse the same two values before the object exists and expect 0, so the test shows that the table makes the difference.

All of these expectations rest on the header's wording or on cases the tests already accept, so the parser should need no change. I leave out matters the header does not settle, such as a switch given twice or a log path whose opening quote is never closed. The only new include is `<cstring>`, for `std::memset`.

@@ -1,6 +1,7 @@
 // The setup's command line, natively (with sanitizers) and under Wine.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 
 #include "common/folder_path.h"
@@ -8,14 +9,33 @@
 
 namespace {
 
-// Parses into fresh options and checks the result; on a mismatch the message shows the line and
-// the parser's fault text. The options are returned either way, so callers can check fields or the
-// fault.
+// Parses into options filled with junk, since the parser promises to zero them first, and checks
+// the result and that a bad line, and no good one, has a fault text. On a mismatch the message
+// shows the line and that text. The options are returned either way, so callers can check fields
+// or the fault.
 SetupOptions Parse(const std::string& arguments, int expected) {
   SetupOptions options;
+  std::memset(&options, '~', sizeof options);
+  // The junk still ends inside each buffer, so a failing check can print it.
+  options.folder[kCommandPathSize - 1] = '\0';
+  options.logPath[kCommandPathSize - 1] = '\0';
+  options.fault[sizeof options.fault - 1] = '\0';
   EXPECT_EQ(ParseSetupOptions(arguments.c_str(), &options), expected) << arguments << ": " << options.fault;
+  EXPECT_EQ(options.fault[0] != '\0', expected == 0) << arguments << ": " << options.fault;
   return options;
 }
+
+// Sets the lead bytes of the Japanese code page (932), 0x81..0x9F and 0xE0..0xFC, while it lives,
+// so the byte after each lead is read as part of one character. Clears every lead byte at its end,
+// so the tests that follow parse single-byte text.
+struct JapaneseCodePage {
+  JapaneseCodePage() {
+    for (int byte = 0x81; byte <= 0xFC; ++byte) AnsiLeadBytes[byte] = byte <= 0x9F || byte >= 0xE0;
+  }
+  ~JapaneseCodePage() {
+    for (unsigned char& lead : AnsiLeadBytes) lead = 0;
+  }
+};
 
 }  // namespace
 
@@ -30,6 +50,35 @@
   EXPECT_TRUE(NoArguments(SkipProgramName("setup.exe   ")));
   EXPECT_TRUE(NoArguments(nullptr));
   EXPECT_FALSE(NoArguments(" /S"));
+}
+
+// A line without switches is good and sets nothing.
+TEST(CommandLine, EachSwitchSetsItsOwnFieldAndNoOther) {
+  const struct {
+    const char* line;
+    int silent, showHelp, noLaunch;
+    const char* folder;
+    const char* logPath;
+  } cases[] = {
+      {"", 0, 0, 0, "", ""},
+      {" \t ", 0, 0, 0, "", ""},
+      {"/S", 1, 0, 0, "", ""},
+      {"/?", 0, 1, 0, "", ""},
+      {"/NOLAUNCH", 0, 0, 1, "", ""},
+      {"/D=C:\\Apps", 0, 0, 0, "C:\\Apps", ""},
+      {"/LOG=C:\\setup.log", 0, 0, 0, "", "C:\\setup.log"},
+      // An unquoted log path ends at the next blank, so the switch after it still counts.
+      {"/LOG=C:\\setup.log /S", 1, 0, 0, "", "C:\\setup.log"},
+  };
+  for (const auto& expected : cases) {
+    SCOPED_TRACE(expected.line);
+    SetupOptions options = Parse(expected.line, 1);
+    EXPECT_EQ(options.silent, expected.silent);
+    EXPECT_EQ(options.showHelp, expected.showHelp);
+    EXPECT_EQ(options.noLaunch, expected.noLaunch);
+    EXPECT_STREQ(options.folder, expected.folder);
+    EXPECT_STREQ(options.logPath, expected.logPath);
+  }
 }
 
 TEST(CommandLine, SwitchesInAnyCaseAndTheFolderLastWithItsSpaces) {
@@ -59,6 +108,7 @@
       "/S /BOGUS", "/SILENT", "S", "-S", "/S stray", "/LOG=", "/LOG=\"\"", "/LOG=a|b",
       "/D=", "/D=   ", "/D=relative\\folder", "/D=C:", "/D=C:\\", "/D=C:folder", "/D=\\\\server\\share",
       "/D=\\\\server", "/D=C:\\a*b", "/D=C:\\a?b", "/D=C:\\a\"b", "/D=C:\\a:b", "/D=C:\\a<b>", "/D=\\folder",
+      "/NOLAUNCHER", "/LOG", "/D", "/LOG=C:\\a b.log", "/D=C:\\a|b", "/D=C:\\a\tb",
   };
   for (const char* line : bad) Parse(line, 0);
   // The fault names the unknown switch as it was typed, case included.
@@ -66,12 +116,15 @@
 }
 
 TEST(CommandLine, OverlongValuesAreRefusedNotCut) {
-  // A folder of kCommandPathSize + 3 characters is refused, while one of kCommandPathSize - 1
-  // characters is accepted whole.
+  // With its terminator, a value of kCommandPathSize - 1 characters just fits its buffer. A folder
+  // of that length is accepted whole; one character more is refused, in a folder or a log path.
   std::string folder = "C:\\" + std::string(kCommandPathSize, 'f');
+  const std::string longest = folder.substr(0, kCommandPathSize - 1);
   Parse("/S /D=" + folder, 0);
-  Parse("/S /D=" + folder.substr(0, kCommandPathSize - 1), 1);
+  Parse("/S /D=" + longest + "f", 0);
+  EXPECT_STREQ(Parse("/S /D=" + longest, 1).folder, longest.c_str());
   Parse("/LOG=C:\\" + std::string(kCommandPathSize, 'l'), 0);
+  Parse("/LOG=" + longest + "f", 0);
   // The switch is 5000 characters long, yet the fault still fits its buffer with its terminator,
   // so the fault text is shortened even though the value itself is refused.
   SetupOptions options = Parse("/S /X" + std::string(5000, 'x'), 0);
@@ -81,12 +134,11 @@
 // In the Japanese code page (932) the second byte of "ソ" is 0x5C and that
 // of "ポ" 0x7C: neither is a backslash or a bar there.
 TEST(CommandLine, FoldersAndLogsInATwoByteCodePage) {
-  // Marks 0x81..0x9F and 0xE0..0xFC as lead bytes, as the code page above has them, so the byte
-  // after each lead is read as part of one character.
-  for (int byte = 0x81; byte <= 0xFC; ++byte) AnsiLeadBytes[byte] = byte <= 0x9F || byte >= 0xE0;
+  // While no byte is a lead byte, 0x7C is a bar, which neither value may hold.
+  Parse("/S /D=D:\\\x83\x5C\x83\x74\x83\x67\\\x83\x7C", 0);
+  Parse("/LOG=D:\\\x83\x7C.log", 0);
+  JapaneseCodePage page;
   EXPECT_STREQ(Parse("/S /D=D:\\\x83\x5C\x83\x74\x83\x67\\\x83\x7C", 1).folder, "D:\\\x83\x5C\x83\x74\x83\x67\\\x83\x7C");
   EXPECT_STREQ(Parse("/LOG=D:\\\x83\x7C.log", 1).logPath, "D:\\\x83\x7C.log");
   Parse("/S /D=\\\\server\\\x83\x5Cx", 0);   // a share's root (ソx), not a folder below it
-  // Clears every lead byte again so the tests that follow parse single-byte text.
-  for (unsigned char& lead : AnsiLeadBytes) lead = 0;
 }
